A notice whose wrapped text needs more than five lines runs past the bottom of its box. The sixth line is drawn across the frame, later lines vanish, and nothing tells the reader that text is missing. A long notice should show only the lines that fit whole inside the box and visibly indicate that it has been shortened. Shorter notices and the progress box should look as they do now.

The drawing loop in OnRefresh paints every entry of lines at kInset + i * kLineHeight and never checks whether that position still lies inside the box. A notice's box does not grow without limit: kNoticeMaxHeight is 84. With kInset at 8 and kLineHeight at 13, that height holds (84 - 16) / 13 = 5 whole lines. NoticeLines returns as many lines as the words need, so the loop and the box disagree as soon as there is a sixth.

Take a notice that wraps to seven lines. At present the sixth line starts at 8 + 5 * 13 = 73 and needs the rows up to 86, so it crosses the bottom frame of an 84-pixel box and loses its last rows. The seventh starts at 86, wholly below the box, and is never seen. With the limit in place, five lines are drawn, the last one ends at 73, and it closes with an ellipsis. A notice of exactly five lines has the same last row, does not exceed kNoticeMaxLines, and is drawn as before.

I apply the limit in OnRefresh rather than in NoticeLines. NoticeLines is public and a test of the host data notice already calls it, so its result should remain the full wrapped text; otherwise a notice that is too long would look to such a caller as if it fitted. Raising kNoticeMaxHeight is no answer either, because the box has to stay above the mode tabs and some longer text would overflow it anyway. FontManager::FitText also shortens with an ellipsis, but it may switch to a narrower face, which would leave the last line in different lettering from the four above it. I therefore take only its kEllipsis and keep the notice's own font.

The ellipsis needs room of its own. In a box 104 pixels wide a line has 104 - 16 = 88 pixels, and a greedily filled fifth line may use nearly all of them. If that line measures 85 and the ellipsis 9, the sum of 94 is too wide, so characters come off the end until both fit. If this stops just after a blank, the blank goes too, so the dots follow the word directly. A single word wider than the line is shortened by the same loop. The loop also stops at an empty string, so it always ends. The work sits inside the check for font, so there is always something to measure with, and the kNoBar condition keeps the progress box's caption and second line out of it.

The comment at the top says that the box and its text agree on the number of lines, which needs a qualification for notices that are too long. A test should render notices of five and six lines at the full box height, and check that the five-line one is unchanged and that the six-line one leaves the rows from 73 down to the frame in the box colour. A third case with a nearly full fifth line should check that the ellipsis stays within the right inset.

@@ -3,7 +3,8 @@
  * percentage is kNoBar, as a notice whose height follows its wrapped text. Report stores what
  * changed and only marks the layer for redraw; OnRefresh paints the stored report. Bounds and
  * OnRefresh both wrap a notice through NoticeLines, so the box and its text agree on the number of
- * lines.
+ * lines. Of a notice with more lines than the tallest box holds, OnRefresh paints those that fit and
+ * ends the last of them in an ellipsis.
  */
 #include "editor/main/ProgressLayer.h"
 
@@ -21,6 +22,19 @@
 constexpr int kBarHeight = 6;
 // The progress box, in the middle of the page area.
 constexpr int kProgressLeft = 246, kProgressTop = 290;
+// The lines that stand whole in a notice's box at its greatest height: (84 - 2 * 8) / 13 = 5.
+constexpr size_t kNoticeMaxLines =
+    (ProgressLayer::kNoticeMaxHeight - 2 * ProgressLayer::kInset) / ProgressLayer::kLineHeight;
+
+// The line ended in an ellipsis. It gives up as many characters at its end as it takes for both to
+// fit into room pixels, and a blank that would then stand before the ellipsis.
+std::string WithEllipsis(const tagHfcBmpFontInfo* font, std::string line, int room) {
+  while (!line.empty() &&
+         (line.back() == ' ' || HfcGetBmpTextWidth(font, (line + FontManager::kEllipsis).c_str()) > room)) {
+    line.pop_back();
+  }
+  return line + FontManager::kEllipsis;
+}
 }  // namespace
 
 const tagHfcBmpFontInfo* ProgressLayer::TextFont() {
@@ -90,6 +104,12 @@
              lineEnd == std::string::npos ? std::string() : mShown.text.substr(lineEnd + 1)};
   }
   if (font) {
+    // A sixth line would start at 8 + 5 * 13 = 73 and end at 86, across the frame of a box that is
+    // held at 84, so the fifth shows that the notice goes on.
+    if (mShown.percentage == kNoBar && lines.size() > kNoticeMaxLines) {
+      lines.resize(kNoticeMaxLines);
+      lines.back() = WithEllipsis(font, lines.back(), w - 2 * kInset);
+    }
     for (size_t i = 0; i < lines.size(); ++i) {
       buffer->DrawBmpTextProportional(kInset, kInset + static_cast<int>(i) * kLineHeight, lines[i].c_str(),
                                       w - 2 * kInset, font, kTextColour, false);
